The in-game menu describes its five items through bare positions and picture arithmetic. Which item an index means, which items can be disabled, which pictures they use and where focus falls back to are each worked out separately, in the action switch, the building loop and the frame loop. Changing an item therefore means finding every number that depends on it. Please state each item's identity, pictures and disabling in one place, and take the focus rules out of the frame loop. What the player sees, the menu's results and its navigation must stay as they are.

The menu has five items, and the present code knows them only by number. In itemAction, 0 is save, 1 is load, 2 is configuration, 3 is the title and 4 ends the game. In run, the building loop repeats part of that knowledge as conditions: i < 2 means save or load, and i == 3 means the title item. kFallbackItem = 2 states once more that configuration follows the two items that can be disabled. Nothing ties these numbers together, so an item that moves or gains a variant can silently disagree with one of them.

The pictures add a second layer of arithmetic. A highlight is 1 + i, a normal picture is 6 + i, a disabled save or load uses 11 + i, and the title item in an extras scenario swaps to 13 for normal and 14 for the highlight. A comment has to explain all of this in prose, because the loop computes the numbers instead of stating them. The last pair is also easy to misread, since there the highlight has the higher number, while everywhere else it has the lower one.

The frame loop then carries the focus rules inline. The mouse branch uses -2 as a marker for a disabled item under the pointer and turns it back into -1 afterwards. The keyboard branch starts from an item, moves by the direction code, refuses to move up into a disabled item, and finally corrects any landing on a disabled one. These are rules about the menu's items, yet they sit between the fade step and the confirm handling, where they are hard to check on their own.

I want the item facts to become data. An enumeration names the positions, and itemAction switches on those names. A table with one row per item holds the usual highlight and normal pictures, the pair for an extras scenario, and the normal picture used while the item is disabled. A zero in that last column means the item is never disabled. Zero is a safe marker because screen_kit.h documents picture 00 of a set as the backdrop or frame, so no item can use it.

I considered only naming the numbers and leaving the loop's conditions in place. That would make the switch readable, but i < 2 and i == 3 would become comparisons with two names, and the picture arithmetic would still depend on the order of the items. The table removes the conditions instead, because a row answers the question directly. Repeating the usual pair in the extras column of four rows is a small cost, and it means the building code needs no special case for the title item.

Take load while the chapter is negative. Under the present lines i is 1, so y is 80, the highlight is picture 2, and the normal number starts as 7 and is then replaced by 11 + 1 = 12. With the table, the row for load has highlight 2, normal 7 and disabled picture 12. The item counts as disabled because that last value is not zero, so pictures 2 and 12 are added at y = 80. The highlight is still added first and hidden, and the normal picture second and shown.

The title item in an extras scenario is the other interesting row. Today i is 3, y is 48 + 96 = 144, and the pair becomes highlight 14 and normal 13. The row's extras pair holds exactly those two numbers, and its usual pair holds 4 and 9. When the chapter is also negative, the two conditions stay independent: save and load take 11 and 12 as their normal pictures, because the disabled picture wins over either pair, while the title item keeps 14 and 13.

The fallback position need not be a constant at all. It is simply the first enabled item, which can be read from the buttons once they are built: item 0 normally, and item 2 when save and load are disabled. The starting focus in keyboard mode, the start after focus was lost and the final guard all ask for this same thing, so one small function serves them. It needs at least one item that is never disabled, and I pin that at compile time on the last row.

For the mouse, the toolkit already declares what the loop spells out. buttonUnderMouse returns the first or last enabled button under the mouse, or -1, and its hit area is documented as the one hitSprite gives. With last set to false it matches the present search. A disabled item under the pointer does not stop the search, a later enabled item can still take focus, and otherwise the answer is -1. The -2 marker then has no purpose. This is the one place where I rely on code outside the menu, so it is worth confirming that its definition follows that contract.

That search matters at the seam between items. mouseOver includes the edges of a rectangle, so a pointer on a shared edge can lie over two neighbours if their pictures touch. Suppose load is disabled and configuration below it is enabled. Today the loop notes -2 for load, goes on, and ends with 2. Skipping disabled buttons gives 2 as well. If both neighbours are enabled, the upper one wins in both versions, since each takes the first match.

The keyboard rule moves into its own function with the same order of steps. One detail deserves care. The present comment says that an arrow with no focus starts at the first enabled item, but the direction is applied in the same frame. With everything enabled, no focus and direction 2, next becomes 0 and then 1. With save and load disabled, it becomes 2 and then 3. I keep that behaviour, because this work must not alter navigation, and I word the new comment so that it says the step counts from the first enabled item.

Moving up keeps its limit too. With save and load disabled and focus on configuration, direction 1 finds item 1 disabled, so focus remains at 2. With everything enabled, the same key moves from 2 to 1, and at 0 it stays there. Moving down stops at the last item. The guard against landing on a disabled item stays as the final step. It is hardly reachable with the present rows, but it would matter if an item in the middle of the menu could ever be disabled.

The public surface does not move. The helpers are private to this source file, itemAction keeps its signature and its return values of 0 to 3, and runInGameMenu still opens the menu for the rest of the program. The disabled and extras conditions are still read through the functions the header declares. The only new include is iterator, for the check that the table has exactly kMenuItemCount rows, so a forgotten row fails to compile instead of reading past the table.

The program's tests already run the menu for its result per item, and those expectations should hold as they stand. Beyond them, I would want coverage of the four combinations of negative chapter and extras scenario, comparing the picture each item shows. I would also pin the first arrow press after the mouse left the menu, in both directions and with save disabled, and a pointer resting on a disabled item, where confirm must still behave like cancel. These are the cases where a slip in a row or in the focus step would show.

@@ -2,6 +2,7 @@
 #include "ui/in_game_menu.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/game_state.h"
 #include "game/services.h"
@@ -20,9 +21,69 @@
 constexpr const char* kSet = "menu_";
 // No effects-off check is passed, unlike the gallery canvases, so this menu always fades.
 constexpr FadeSteps kFade{18, 18, nullptr};
-// Configuration is the first item that is never disabled. Focus falls back to it while save and
-// load are disabled.
-constexpr int32_t kFallbackItem = 2;
+// Item i lies at y = kFirstItemY + kItemPitch * i on the canvas.
+constexpr int32_t kFirstItemY = 48;
+constexpr int32_t kItemPitch = 32;
+
+// The items from top to bottom. The values index kItemSpecs and the item buttons.
+enum MenuItem : int32_t {
+    kSaveItem = 0,
+    kLoadItem = 1,
+    kConfigurationItem = 2,
+    kTitleItem = 3,
+    kEndGameItem = 4,
+};
+
+// Picture numbers in the set.
+struct ItemPictures {
+    int32_t highlight;
+    int32_t normal;
+};
+struct ItemSpec {
+    ItemPictures usual;
+    ItemPictures extras;     // in an extras scenario
+    int32_t disabledNormal;  // the normal picture while the item is disabled; 0: never disabled
+};
+constexpr ItemSpec kItemSpecs[] = {
+    {{1, 6}, {1, 6}, 11},   // save
+    {{2, 7}, {2, 7}, 12},   // load
+    {{3, 8}, {3, 8}, 0},    // configuration
+    {{4, 9}, {14, 13}, 0},  // title, or the appreciation mode
+    {{5, 10}, {5, 10}, 0},  // end the game
+};
+static_assert(std::size(kItemSpecs) == kMenuItemCount);
+// firstEnabledItem needs an item that is never disabled.
+static_assert(kItemSpecs[kMenuItemCount - 1].disabledNormal == 0);
+
+// Adds every item's pictures to the canvas and fills its button.
+void addItems(ScreenCanvas& canvas, Button* items, bool saveDisabled, bool extras) {
+    for (int32_t i = 0; i < kMenuItemCount; ++i) {
+        const ItemSpec& spec = kItemSpecs[i];
+        const ItemPictures& pictures = extras ? spec.extras : spec.usual;
+        const bool disabled = saveDisabled && spec.disabledNormal != 0;
+        const int32_t normal = disabled ? spec.disabledNormal : pictures.normal;
+        const int32_t y = kFirstItemY + kItemPitch * i;
+        items[i].highlight = canvas.addPicture(kSet, pictures.highlight, 0, y, 1, false);
+        items[i].normal = canvas.addPicture(kSet, normal, 0, y, 1, true);
+        items[i].disabled = disabled;
+    }
+}
+
+int32_t firstEnabledItem(const Button* items) {
+    int32_t item = 0;
+    while (item < kMenuItemCount - 1 && items[item].disabled) ++item;
+    return item;
+}
+
+// The focus after a frame's direction (1 up, 2 down). With no focus, the step counts from the
+// first enabled item. Up never enters a disabled item, so with save disabled, up stops at
+// configuration. The last check catches any other landing on a disabled item.
+int32_t keyboardFocus(const Button* items, int32_t focus, int32_t direction) {
+    int32_t next = focus < 0 ? firstEnabledItem(items) : focus;
+    if (direction == 2 && next < kMenuItemCount - 1) ++next;
+    else if (direction == 1 && next > 0 && !items[next - 1].disabled) --next;
+    return items[next].disabled ? firstEnabledItem(items) : next;
+}
 
 }  // namespace
 
@@ -32,22 +93,22 @@
 int32_t InGameMenuView::itemAction(int32_t item) {
     GameState& state = gameState();
     switch (item) {
-    case 0:
+    case kSaveItem:
         runSaveLoadScreen(true);
         return 0;
-    case 1:
+    case kLoadItem:
         if (runSaveLoadScreen(false) != kLoadedResult) return 0;
         clearChoiceHistory();
         state.exitCode = ExitCode::LoadRequested;
         return 1;
-    case 2:
+    case kConfigurationItem:
         gameScreens().configurationScreen();
         return 0;
-    case 3:
+    case kTitleItem:
         if (runConfirmDialog(extrasScenarioRunning() ? kPromptToAppreciation : kPromptToTitle) != kConfirmYes) return 0;
         state.exitCode = ExitCode::ToTitle;
         return 2;
-    case 4:
+    case kEndGameItem:
         if (runConfirmDialog(kPromptEndGame) != kConfirmYes) return 0;
         state.exitCode = ExitCode::QuitGame;
         return 3;
@@ -93,52 +154,24 @@
     ScreenCanvas& canvas = canvas_;
     canvas.createFromBackdrop(kSet, kFade);
     Button* items = items_;
-    // Pictures run 1 to 5 for highlights and 6 to 10 for normal items. Disabled save and load use
-    // 11 and 12. The title item in an extras scenario uses 13 and 14. Item 3 sits at y = 48 + 96 =
-    // 144.
-    for (int32_t i = 0; i < kMenuItemCount; ++i) {
-        const int32_t y = 48 + 32 * i;
-        int32_t highlight = 1 + i;
-        int32_t normal = 6 + i;
-        if (disabled && i < 2) normal = 11 + i;
-        if (extras && i == 3) {
-            normal = 13;
-            highlight = 14;
-        }
-        items[i].highlight = canvas.addPicture(kSet, highlight, 0, y, 1, false);
-        items[i].normal = canvas.addPicture(kSet, normal, 0, y, 1, true);
-        items[i].disabled = disabled && i < 2;
-    }
+    addItems(canvas, items, disabled, extras);
     int32_t x = 0;
     int32_t y = 0;
     inGameMenuPlacement(opened.x, opened.y, canvas.width(), canvas.height(), &x, &y);
     canvas.show(x, y, kInGameMenuDepth);
 
     int32_t focus = -1;
-    // In keyboard mode, focus starts on save, or on configuration when save and load are disabled.
-    if (keyboardNavigationMode()) focus = changeFocus(items, kMenuItemCount, -1, disabled ? kFallbackItem : 0);
+    // In keyboard mode, focus starts on the first enabled item: save, or configuration when save
+    // and load are disabled.
+    if (keyboardNavigationMode()) focus = changeFocus(items, kMenuItemCount, -1, firstEnabledItem(items));
     int32_t result = 0;
     FrameLoop loop;
     while (loop.next()) {
         const FrameInput& input = loop.input();
         if (canvas.transparency() > 0) canvas.fadeInStep(loop.frames());
-        int32_t next = focus;
-        if (!input.keyboard) {
-            next = -1;
-            // A disabled item under the mouse gives no focus unless a later item also lies under
-            // it.
-            for (int32_t i = 0; i < kMenuItemCount && next < 0; ++i)
-                if (canvas.mouseOver(items[i].hitSprite())) next = items[i].disabled ? -2 : i;
-            if (next == -2) next = -1;
-        } else {
-            // An arrow with no focus starts at the first enabled item. Up never enters a disabled
-            // item, so with save disabled, up stops at configuration. The last guard catches any
-            // other landing on a disabled item.
-            if (next < 0) next = disabled ? kFallbackItem : 0;
-            if (input.direction == 2 && next < kMenuItemCount - 1) ++next;
-            else if (input.direction == 1 && next > 0 && !items[next - 1].disabled) --next;
-            if (items[next].disabled) next = kFallbackItem;
-        }
+        // A disabled item under the mouse gives no focus unless a later item also lies under it.
+        const int32_t next = input.keyboard ? keyboardFocus(items, focus, input.direction)
+                                            : buttonUnderMouse(canvas, items, kMenuItemCount, false);
         focus = changeFocus(items, kMenuItemCount, focus, next);
         // Confirm with no focus acts like cancel. The menu hides before the action so the opened
         // screen is not drawn under it.
